Closing the channel editor always puts the reader back on the first page, even if they only moved one tile and the channel they were reading is still in the list. Keep that channel selected, with its page in view and its title marked, wherever it now stands in the edited list. If the channel was taken out, or has no name, go to the first page as today. If several channels share the name, take the one nearest the old position. Rebuilding the title bar at any other time should also mark the selected page's title instead of the first one.

The second tap on the expand button applies the edited list. It builds new pages with vcArrByArr, detaches the old ones, gets a fresh slide view and then calls reset. The comment there says that reset attaches the new first page. Nothing in that sequence remembers which channel was selected before, so the reader lands on page 0 whatever the edit was.

Take four channels A, B, C and D with C selected, so selectedIndex_ is 2, and suppose the reader deletes A in the editor. Under the present lines the new list is B, C, D and reset selects page 0, which is B. The reader was in C, C still exists, and they have to find it again. Opening and closing the editor without touching anything has the same effect.

The position alone is not enough to restore the selection. Keeping index 2 in this example would show D, because C has moved to index 1. I need something that identifies the channel across the rebuild. The pages are new objects, so pointer comparison is out. A page does not carry its channel id either: the identifier a ViewController holds is the route name it was made under, and several general channels can share one route. What vcArrByArr gives each page is the channel's name as its title, so I match on the title.

Names have two weak spots. An item without a name gets an empty title, and matching on an empty string could pick some other unnamed channel, so I treat an empty name as no match and go to the first page. Two channels can also share a name. For those I take the match closest to the old index. With an unchanged list the distance is 0 for the right page, so an open and close without edits stays exactly where it was. If one of the pair was deleted, the reader may land on the other one, which is acceptable for two channels they cannot tell apart by title.

There is one assumption to check: a screen might set its own title once it loads. Its old title would then probably differ from the name on the new page, no match would be found, and the reader would go to the first page. That is what happens today, so the worst case is no regression.

The simplest way would be to leave the call to reset in place and move to the kept page afterwards. I don't want that, because reset attaches the first page, and attaching a page takes its view, which loads the screen. The reader would pay for loading a list they did not ask for, probably including its requests. So the closing path does the same steps itself with the index it has worked out. The method reset takes no argument and is public, and its meaning of starting at the front is still right for a caller that hands over a whole new list, so I leave it alone.

The order of the steps matters. The old name and index have to be read before viewControllers_ is replaced. The index is then set to kNoSelection before setSelectedIndex, otherwise a target equal to the old index would count as already selected and the new page would never be attached. The content size has to be set before the scroll, since the slide view is new and has no content width yet, and a scroll view may hold its offset within its content. Today the size is set last, which is harmless only because the offset is 0.

In the example the new lines find C at index 1. At a width of 320 the three pages give a content width of 960 and the slide view goes to offset 320, where C's page stands. If the reader deletes C instead, no title matches, the target is 0 and A is shown, as today. If every page is gone, the target is still 0, but there is no page to select, so the selection should stay empty.

The title bar needs a change as well. setSegmentBarTitle colours the title where i == 0, and its comment admits that this only fits because reset has just selected page 0. With C at index 1 it would mark B until a scroll recolours the bar. HotNavigationController also calls this method directly, so the wrong title can be marked there whenever another page is selected. I compare against the selected index instead: with selectedIndex_ at 2, the present condition marks the title with i equal to 0, and the new one marks the title with i equal to 2.

The titles can be built before any page is selected, while selectedIndex_ is still kNoSelection, which is INT_MAX. Comparing with that value would leave every title unmarked, where today the first is marked. I therefore map kNoSelection to 0, so that early case looks the same as before.

The bar itself survives the closing of the editor, so its old scroll offset would carry over to a different set of titles. I set it back to 0 explicitly. The scroll of the slide view should then bring the kept title into the bar's visible part through scrollViewDidScroll, the same path a swipe takes. When the target is 0 that scroll may change nothing, but the bar already stands at its start and the first title is already coloured.

A test should select a page other than the first, open the editor, delete an earlier channel, close it, and check selectedIndex, the slide view's offset and the title's colour. It should also check that the first page's view has not been loaded. Further cases are closing without changes, deleting the channel being read, two channels with one name, and calling setSegmentBarTitle directly with a later page selected. Nothing changes in the signatures.

@@ -4,7 +4,8 @@
  * title button tagged i and sits at i page widths in the slide view. A tapped title selects its
  * page and scrolls there; a swipe arrives in scrollViewDidScroll, which recolours the titles and
  * selects. A page becomes a child when first selected. Whoever replaces the list must detach the
- * old pages, then call reset to rebuild selection and titles.
+ * old pages, then rebuild selection and titles: reset does so from the first page, while closing
+ * the editor stays on the channel being read when the edited list still has it.
  */
 #include "discover/navigation/KRVSlideSegmentController.h"
 
@@ -25,6 +26,7 @@
 #include "ui/NavigationItem.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +58,33 @@
     if (base::longLongValue(base::Json(id)) >= 100)
         return router.make(routes::kHotGeneralList, base::Json{{"pindaoId", id}});
     return nullptr;
+}
+
+// The channel name of the page at index, or "" when no page stands there, as with kNoSelection.
+std::string channelNameAt(const std::vector<std::shared_ptr<ui::ViewController>>& pages, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= pages.size())
+        return "";
+    return pages[static_cast<size_t>(index)]->title();
+}
+
+// Where the channel stands in a rebuilt list, or 0 when it is gone or has no name. Names can
+// repeat, so the match nearest to the previous index wins: an unchanged list gives that index
+// again.
+int indexOfChannel(const std::vector<std::shared_ptr<ui::ViewController>>& pages, const std::string& name,
+    int previousIndex)
+{
+    if (name.empty())
+        return 0;
+    int nearest = -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->title() != name)
+            continue;
+        const int index = static_cast<int>(i);
+        if (nearest < 0 || std::abs(index - previousIndex) < std::abs(nearest - previousIndex))
+            nearest = index;
+    }
+    return nearest < 0 ? 0 : nearest;
 }
 
 } // namespace
@@ -216,6 +245,9 @@
     const gfx::Font font = gfx::Font::systemFont(15);
     // Asking for view() before it is loaded would load it, so a fixed limit is used until then.
     const double limit = isViewLoaded() ? view()->bounds().width() : 1000;
+    // Titles can be made before any page is selected. The first is marked then, as the page that
+    // reset goes on to select.
+    const int marked = selectedIndex_ == kNoSelection ? 0 : selectedIndex_;
     double x = 4;
     for (size_t i = 0; i < viewControllers_.size(); ++i) {
         const std::string title = viewControllers_[i]->title();
@@ -227,9 +259,8 @@
         button->setGapEdgeInsets({6, 4, 6, 4});
         button->setTitle(title);
         button->setTag(static_cast<int>(i));
-        // Matches reset, which selects page 0 before it calls this; with another page selected the
-        // colour would not fit until the next scroll.
-        colourTitle(*button, i == 0);
+        // Callers select first and then call this, so the colour fits without waiting for a scroll.
+        colourTitle(*button, static_cast<int>(i) == marked);
         // The button is held in titles_, so a strong capture would make the controller own itself.
         std::weak_ptr<ui::ViewController> weak = sharedController();
         button->addTarget(ui::TouchUpInside, [weak](ui::Control& control) {
@@ -386,6 +417,10 @@
         return;
     }
     selectPindaoBtn_->setSelected(false);
+    // Noted before the old pages go. The name has to identify the channel among the new pages,
+    // since a page does not carry its channel id.
+    const int previousIndex = selectedIndex_;
+    const std::string reading = channelNameAt(viewControllers_, previousIndex);
     // The edited list is read while the editor still exists; the editor is dropped at the end.
     const NaviPindao::List edited
         = managerView_ ? managerView_->getNewList() : NaviPindao::unarchiverDisplayList();
@@ -398,15 +433,23 @@
     viewControllers_ = std::move(pages);
     if (slideView_)
         slideView_->removeFromSuperview();
-    // With the pointer cleared, setupSubviews gets a fresh slide view from slideView(), and reset
-    // attaches the new first page to it.
+    // With the pointer cleared, setupSubviews gets a fresh slide view from slideView().
     slideView_.reset();
     setupSubviews();
-    reset();
-    // reset does not size the content, and the new slide view has missed viewWillAppear, so its
-    // width per page is set here.
+    // reset would attach the first page, and so load its screen, even when the reader stays on
+    // another one. The index is cleared for the same reason as there: the new page must be attached
+    // even when its index equals the old one.
+    const int target = indexOfChannel(viewControllers_, reading, previousIndex);
+    selectedIndex_ = kNoSelection;
+    setSelectedIndex(target);
+    setSegmentBarTitle();
+    segmentBar()->setContentOffset({0, 0}, false);
+    // The new slide view has missed viewWillAppear, so its width per page is set here. This comes
+    // before the scroll, which needs content to move over.
     slideView()->setContentSize({root->bounds().width() * static_cast<double>(viewControllers_.size()),
         slideView()->bounds().height()});
+    // For a page further on, scrollViewDidScroll also brings its title into the bar's shown part.
+    scrollToViewWithIndex(target, false);
     if (managerView_)
         managerView_->removeFromSuperview();
     managerView_.reset();
